The image helper tests leave documented behaviour open. Blending is spelled out for an opaque bottom, so a flattening that ignored the bottom's alpha could go unnoticed. Saturation is shifted by 500 either way, which clamps and hides the unit. Merging two usable images, the format a tint returns, the bytes behind the pixel helpers and most alignment codes also need checks. Please extend the tests to pin these down against the helpers as they behave now, keeping the existing checks. Blends over a translucent bottom may differ by one per channel, since rounding is not the point there.

The helpers promise more than these tests hold them to. Several checks use inputs for which a right and a wrong implementation give the same answer, so they pass without proving much. I want inputs that separate the two, and I want the expected values to follow from the documented contract of the helpers. The helpers themselves stay as they are, so whatever I add has to pass against today's behaviour.

The clearest case is blending. The existing pair test puts a top of alpha 128 over an opaque bottom and expects alpha 255. With an opaque bottom, the bottom's own alpha drops out of the straight-alpha formula, and so does the division by the resulting alpha. An implementation that treats each bottom as opaque when it mixes colours would satisfy that test.

A translucent pair separates them. Take a top of red 200 at alpha 150 over a bottom of red 20 at alpha 100. The bottom's weight is 100 x 105 / 255, about 41.18, so the result has alpha 191.18 and red (200 x 150 + 20 x 41.18) / 191.18, about 161. Ignoring the bottom's alpha gives (200 x 150 + 20 x 105) / 255, about 126. The green and blue of the same pair come to about 83 and 55.

Two edge cases belong next to it. A translucent top over a fully transparent bottom must give the top's colour, whatever colour the invisible bottom happens to store. A fully transparent top must leave a translucent bottom alone. I give the invisible layer a loud magenta, 0x00FF00FF, so that any leak of its colour shows at once. I leave out two fully transparent layers, because the resulting colour has no meaning there and I would be guessing at what the helper returns.

For these blends I compare with a slack of 1 per channel. The contract fixes the operator but does not say how fractions are cut when the bottom is translucent, and 54.92 in the blue channel could reasonably be stored as 54 or 55. An exact expectation would pin an accident of float arithmetic. The slack costs little, since the mistake I am after moves red by about 35. A small comparison function next to `Filled` keeps the slack and its reason in one place.

`AlphaUnion` and `BlendChannelOver` can be called directly, so I check them beside the flattened pictures. For `AlphaUnion` I choose 51 and 100, because 51 x 100 / 255 is exactly 20 and the union is therefore 131 without any rounding question. `BlendChannelOver` gets the red channel of the worked pair. If a picture fails, these two lines help to tell whether the arithmetic or the walk over the pixels is at fault.

The second weakness is that `Filled` writes through `WritePixelARGB`, and the pictures are then read with `ReadPixelARGB`. If both helpers swapped red and blue in the same way, a round trip would still look right. So I place raw bytes with `PixelPtr` and read them through the helper. For 0x80112233 the RGBA bytes are 11 22 33 80 and the BGRA bytes are 33 22 11 80. The same table covers both 3-byte formats, which must read as opaque, and A8, which must read as white with the stored alpha.

For writing I compare bytes only in the two 4-byte formats. The header says how A8 and 3-byte pixels read but does not say what writing does to them, and I do not want the tests to invent a rule. I also use the last pixel of a 2 x 2 pixmap that is cleared first. A helper that mistakes the pixel size or the pitch then lands on zeros instead of on uninitialised memory that might happen to match.

Saturation has a unit problem. The present checks add 500 to a colour of saturation 0.5 and subtract 500 from it, and both results clamp. The contract divides the argument by 100, but a helper that added the raw number would clamp to the same 1 and 0. A shift of 25 tells them apart: it must lead to 0.75, which leaves the weaker channels of 0xFF804040 at about 32, while a raw 25 would clamp to 1 and leave them at 0.

I take steps of 25 in both directions because 0.25, 0.5 and 0.75 are exact in binary floating point. The expected colour is built by the test's own `hsv` function from exactly those saturations, so both sides convert the same numbers and no last-bit difference can creep in. I also add a grey turned by 90 degrees. It has no saturation, so it must come back as the same grey, 0xFF808080.

Merging is checked for lists without a usable image and for a list with one, which comes back as the same object. With two usable images the contract switches to flattening, and that branch deserves a check at this spot. I merge `base` and `opaque` with a null between them and expect a new object. The pixel at column 1, row 1 comes from `opaque`, the one at column 2 from `base`, and `base` itself must still hold its old colour.

The BGRA tint is read back only as a colour, which says nothing about the format of the result. The two tints differ precisely there: `TintPixmap` keeps the source's format, while `TintPixmapFast` produces RGBA. I check both formats on the same BGRA pixel. Both must read as 0x80090807, because alpha is the fourth byte in either order. That also guards the fast version against carrying over the source's format while writing RGBA bytes.

For the alignment codes I use a 12 x 8 image, whose halves are whole, because the cut to whole pixels is already checked with 11 x 7. The contract names positions such as bottom centre or right middle without giving a number for the far edges. I therefore take those edges from code 5, require them to lie beyond the centre, and require the other codes that name the right or bottom edge to agree. Left and top are 0, and codes 9 and 10 both fall to the top left. Code -1 must leave the values it is given untouched.

All of this fits into the present tests and a few new ones, with no existing check loosened. The file already uses `std::array`, so I include its header directly, together with the one for `std::copy_n` and `std::equal`. The comment at the top lists what is covered and has to grow with it. Failures in the loops carry the format, the case name or the alignment code, so a broken entry can be found without a debugger.

@@ -1,8 +1,11 @@
 // Whole-image colour helpers: flattening with the straight-alpha over
-// operator (also for images of different sizes), tints that respect the row
-// pitch, and the hue/saturation shift at the ends of its ranges.
+// operator (also for images of different sizes and translucent bottoms), tints
+// that respect the row pitch, the hue/saturation shift at the ends of its
+// ranges and between them, the bytes behind a pixel, and the alignment codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/color.h"
@@ -20,7 +23,44 @@
   return p;
 }
 
+// Lets each channel be off by 1, for blends where the cutting of fractions is not the point.
+void ExpectNearARGB(uint32_t actual, uint32_t expected) {
+  int32_t r, g, b, a, er, eg, eb, ea;
+  SplitARGB(actual, r, g, b, a);
+  SplitARGB(expected, er, eg, eb, ea);
+  EXPECT_NEAR(r, er, 1);
+  EXPECT_NEAR(g, eg, 1);
+  EXPECT_NEAR(b, eb, 1);
+  EXPECT_NEAR(a, ea, 1);
+}
+
 }  // namespace
+
+TEST(ImageHelpers, PixelHelpersMatchTheBytesInMemory) {
+  // The bytes are placed by hand: a swap made by both helpers would cancel out in a round trip.
+  struct Layout {
+    TPixelFormat format;
+    std::array<uint8_t, 4> bytes;
+    uint32_t argb;
+  };
+  const Layout layouts[] = {{PF_RGBA8888, {0x11, 0x22, 0x33, 0x80}, 0x80112233},
+                            {PF_BGRA8888, {0x33, 0x22, 0x11, 0x80}, 0x80112233},
+                            {PF_RGB888, {0x11, 0x22, 0x33}, 0xFF112233},
+                            {PF_BGR888, {0x33, 0x22, 0x11}, 0xFF112233},
+                            {PF_A8, {0x80}, 0x80FFFFFF}};
+  for (const Layout& layout : layouts) {
+    TPixmapRef p = TPixmap::Create(2, 2, layout.format);
+    const int size = BytesPerPixel(layout.format);
+    p->ClearPixels(0);
+    std::copy_n(layout.bytes.begin(), size, p->PixelPtr(1, 1));
+    EXPECT_EQ(ReadPixelARGB(*p, 1, 1), layout.argb) << layout.format;
+    if (size != 4) continue;
+    p->ClearPixels(0);
+    WritePixelARGB(*p, 1, 1, layout.argb);
+    EXPECT_TRUE(std::equal(layout.bytes.begin(), layout.bytes.end(), p->PixelPtr(1, 1)))
+        << layout.format;
+  }
+}
 
 TEST(ImageHelpers, HalfTransparentTopOverOpaqueBottomForEveryChannelPair) {
   // Top alpha 128 over an opaque bottom: alpha 255 and each channel
@@ -49,6 +89,28 @@
       ASSERT_EQ(b, ((255 - x) * 128 + y * 127) / 255);
     }
   }
+}
+
+TEST(ImageHelpers, TranslucentBottomCountsByItsAlpha) {
+  struct Case {
+    const char* name;
+    uint32_t bottom, top, expect;
+  };
+  // In the first case the bottom weighs 100 x 105 / 255 = 41.18 against the top's 150. Taken as
+  // opaque, it would pull red down to 126.
+  const Case cases[] = {
+      {"both translucent", PackARGB(20, 240, 255, 100), PackARGB(200, 40, 0, 150),
+       PackARGB(161, 83, 55, 191)},
+      {"invisible bottom", 0x00FF00FF, 0x80204060, 0x80204060},
+      {"invisible top", 0x80204060, 0x00FF00FF, 0x80204060}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPixmapRef out = FlattenPixmaps({Filled(1, 1, c.bottom), Filled(1, 1, c.top)});
+    ExpectNearARGB(ReadPixelARGB(*out, 0, 0), c.expect);
+  }
+  // 51 x 100 / 255 is exactly 20, so the union is 51 + 100 - 20.
+  EXPECT_NEAR(AlphaUnion(51, 100), 131.0f, 0.01f);
+  EXPECT_NEAR(BlendChannelOver(200, 150, 20, 100, AlphaUnion(150, 100)), 161, 1);
 }
 
 TEST(ImageHelpers, FlattenBlendsOnlyTheOverlap) {
@@ -75,6 +137,13 @@
   EXPECT_EQ(MergePixmaps({nullptr, nullptr}), nullptr);
   // A single usable image comes back as the same object, not as a copy.
   EXPECT_EQ(MergePixmaps({nullptr, base}), base);
+  // Two usable images are flattened into a new one.
+  TPixmapRef merged = MergePixmaps({base, nullptr, opaque});
+  ASSERT_NE(merged, nullptr);
+  EXPECT_NE(merged, base);
+  EXPECT_EQ(ReadPixelARGB(*merged, 1, 1), 0xFF445566u);
+  EXPECT_EQ(ReadPixelARGB(*merged, 2, 1), 0xFF102030u);
+  EXPECT_EQ(ReadPixelARGB(*base, 1, 1), 0xFF102030u);
 }
 
 TEST(ImageHelpers, TintWalksRowsByPitch) {
@@ -99,7 +168,13 @@
   WritePixelARGB(*bgra, 0, 0, 0x80112233);
   // Only the colour is replaced, also when the bytes are stored in another order: alpha 0x80
   // stays.
-  EXPECT_EQ(ReadPixelARGB(*TintPixmap(*bgra, 9, 8, 7), 0, 0), 0x80090807u);
+  TPixmapRef tinted = TintPixmap(*bgra, 9, 8, 7);
+  EXPECT_EQ(ReadPixelARGB(*tinted, 0, 0), 0x80090807u);
+  EXPECT_EQ(tinted->format, PF_BGRA8888);
+  // The fast tint gives RGBA whatever the order of the source.
+  TPixmapRef rgba = TintPixmapFast(*bgra, 9, 8, 7);
+  EXPECT_EQ(ReadPixelARGB(*rgba, 0, 0), 0x80090807u);
+  EXPECT_EQ(rgba->format, PF_RGBA8888);
 }
 
 TEST(ImageHelpers, HueWrapsAndSaturationClamps) {
@@ -123,6 +198,11 @@
   // which leaves a grey of the same value, 0x80. The value, 128 / 255, does not move.
   EXPECT_EQ(shifted(0xFF804040, 0.0f, 500.0f), hsv(0.0f, 1.0f, 128.0f / 255.0f));
   EXPECT_EQ(shifted(0xFF804040, 0.0f, -500.0f), 0xFF808080u);
+  // Between the ends the shift counts in hundredths: 25 is a quarter of the range.
+  EXPECT_EQ(shifted(0xFF804040, 0.0f, 25.0f), hsv(0.0f, 0.75f, 128.0f / 255.0f));
+  EXPECT_EQ(shifted(0xFF804040, 0.0f, -25.0f), hsv(0.0f, 0.25f, 128.0f / 255.0f));
+  // A grey has no hue that could turn.
+  EXPECT_EQ(shifted(0xFF808080, 90.0f, 0.0f), 0xFF808080u);
   EXPECT_EQ(shifted(0x40804040, 0.0f, 0.0f) >> 24, 0x40u);  // alpha kept
 }
 
@@ -145,3 +225,29 @@
   EXPECT_EQ(hx, 5.0f);
   EXPECT_EQ(hy, 3.0f);
 }
+
+TEST(ImageHelpers, AlignmentCodesNameTheirEdges) {
+  // Code 5, the bottom right corner, gives the far edges that the other codes must share.
+  float right = -1, bottom = -1;
+  ImageAlignmentHandle(5, 12, 8, right, bottom);
+  EXPECT_GT(right, 6.0f);
+  EXPECT_GT(bottom, 4.0f);
+  struct Handle {
+    int32_t code;
+    float x, y;
+  };
+  const Handle handles[] = {{0, 6.0f, bottom}, {1, 6.0f, 4.0f},   {2, 6.0f, 0.0f},
+                            {3, right, 0.0f},  {4, right, 4.0f},  {7, 0.0f, bottom},
+                            {8, 0.0f, 4.0f},   {9, 0.0f, 0.0f},   {10, 0.0f, 0.0f}};
+  for (const Handle& handle : handles) {
+    float hx = -1, hy = -1;
+    ImageAlignmentHandle(handle.code, 12, 8, hx, hy);
+    EXPECT_EQ(hx, handle.x) << "code " << handle.code;
+    EXPECT_EQ(hy, handle.y) << "code " << handle.code;
+  }
+  // Code -1 keeps the handle as it was.
+  float keptX = 42, keptY = 43;
+  ImageAlignmentHandle(-1, 12, 8, keptX, keptY);
+  EXPECT_EQ(keptX, 42.0f);
+  EXPECT_EQ(keptY, 43.0f);
+}
